In the timestamp and transcript payload tests, the cases repeat long expected strings that differ only in the fraction digits, or only in the confidence and provider values. A reader has to search for the part under test. State the shared text once per table, while still comparing complete strings and keeping every case. Give the string provider a neutral made-up value.

The timestamp cases all add a fraction to the same `base`, so every expected value starts with `2025-03-01T14:05:09` and ends with `+00:00`. Only the fraction digits differ, yet each row spells out the full timestamp, and the nine-digit check after the loop spells it out again. The payload cases have the same problem on a larger scale. Their four JSON strings share the speaker, the text and the timestamp, and only the confidence and provider values change.

I want each table to hold just the part that varies, with the common text written once at the comparison. For timestamps, a row pairs the duration with its digits, and the loop puts the date and the offset around them. For payloads, `Case` holds the confidence and the provider as the JSON text they should produce, and the loop builds the full `serialised` string. I keep these as text on purpose. Building the expected payload as an `nlohmann::json` object and dumping it would be shorter, but both sides would then go through the same serialiser. A changed number format or key order could go unnoticed.

With `microseconds(120000)`, the present row expects `2025-03-01T14:05:09.120+00:00`. The new row holds `.120`, and the loop assembles the same string. With a numeric confidence of 1, the row holds `1.0`, so the comparison still demands `"confidence":1.0` and would reject a bare `1`. The zero fraction becomes an empty string, which leaves the offset directly after the seconds, exactly as today.

The nine-digit case needs some care, because it is valid only where the clock's period is finer than a microsecond. I can keep the `if constexpr` condition and the `duration_cast`, but append that row to the table before the loop runs, so it shares the same comparison. The table can then no longer be `const`. On a coarser clock the row is simply absent, just as the check is skipped now. The 1999 timestamp uses a different date and no fraction, so it gains nothing from the table and stays a separate check.

The string provider appears both in a message and in its expected JSON, so both have to agree. That case is about a JSON string passing through unchanged, and the existing comment says the provider is passed through whatever its type. A short neutral word therefore serves it equally well. The object, the explicit null and the missing provider keep their own rows, as do the string confidence that falls back to 0.9 and the fractional 0.25. The messages otherwise stay as they are, because their nested braces decide how `nlohmann::json` reads them. `EXPECT_EQ` still receives two complete strings, so a failure still prints the whole timestamp or payload.

@@ -18,19 +18,20 @@
     const sys_seconds base = sys_days(year(2025) / 3 / 1) + hours(14) + minutes(5) + seconds(9);
     // Fraction digits come in groups of three, as few as lose nothing: 120000 microseconds are
     // exactly 120 ms and give ".120", while 1 microsecond needs six digits, ".000001".
-    const std::vector<std::pair<system_clock::duration, std::string>> cases = {
-        {nanoseconds(0), "2025-03-01T14:05:09+00:00"},
-        {milliseconds(123), "2025-03-01T14:05:09.123+00:00"},
-        {microseconds(123456), "2025-03-01T14:05:09.123456+00:00"},
-        {microseconds(120000), "2025-03-01T14:05:09.120+00:00"},
-        {microseconds(1), "2025-03-01T14:05:09.000001+00:00"},
+    std::vector<std::pair<system_clock::duration, std::string>> cases = {
+        {nanoseconds(0), ""},
+        {milliseconds(123), ".123"},
+        {microseconds(123456), ".123456"},
+        {microseconds(120000), ".120"},
+        {microseconds(1), ".000001"},
     };
-    for (const auto& [fraction, text] : cases) EXPECT_EQ(rfc3339_utc(base + fraction), text);
     // Nine digits can be tested only where the system clock ticks finer than a microsecond; a
     // coarser clock would cut 123456789 ns short.
     if constexpr (std::ratio_less_v<system_clock::period, std::micro>) {
-        EXPECT_EQ(rfc3339_utc(base + duration_cast<system_clock::duration>(nanoseconds(123456789))),
-                  "2025-03-01T14:05:09.123456789+00:00");
+        cases.emplace_back(duration_cast<system_clock::duration>(nanoseconds(123456789)), ".123456789");
+    }
+    for (const auto& [fraction, digits] : cases) {
+        EXPECT_EQ(rfc3339_utc(base + fraction), "2025-03-01T14:05:09" + digits + "+00:00");
     }
     EXPECT_EQ(rfc3339_utc(sys_days(year(1999) / 12 / 31) + hours(23) + minutes(59) + seconds(59)),
               "1999-12-31T23:59:59+00:00");
@@ -40,23 +41,23 @@
     const auto when = sys_days(year(2025) / 1 / 2) + hours(3);
     struct Case {
         nlohmann::json message;
-        std::string serialised;
+        // The JSON text expected for these two values; the rest of the payload is common to all cases.
+        std::string confidence;
+        std::string provider;
     };
     // A numeric confidence is kept as a floating-point number, so 1 becomes 1.0; a missing one or
     // a string becomes 0.9. The provider passes through whatever its JSON type, and is null when
     // absent. Keys come out sorted, as nlohmann::json orders them.
     const std::vector<Case> cases = {
-        {{{"text", "hi"}},
-         R"({"confidence":0.9,"provider":null,"speaker":"candidate","text":"hi","timestamp":"2025-01-02T03:00:00+00:00"})"},
-        {{{"text", "hi"}, {"confidence", 1}, {"provider", "deepgram"}},
-         R"({"confidence":1.0,"provider":"deepgram","speaker":"candidate","text":"hi","timestamp":"2025-01-02T03:00:00+00:00"})"},
-        {{{"text", "hi"}, {"confidence", "high"}, {"provider", {{"id", 2}}}},
-         R"({"confidence":0.9,"provider":{"id":2},"speaker":"candidate","text":"hi","timestamp":"2025-01-02T03:00:00+00:00"})"},
-        {{{"text", "hi"}, {"confidence", 0.25}, {"provider", nullptr}},
-         R"({"confidence":0.25,"provider":null,"speaker":"candidate","text":"hi","timestamp":"2025-01-02T03:00:00+00:00"})"},
+        {{{"text", "hi"}}, "0.9", "null"},
+        {{{"text", "hi"}, {"confidence", 1}, {"provider", "stt"}}, "1.0", R"("stt")"},
+        {{{"text", "hi"}, {"confidence", "high"}, {"provider", {{"id", 2}}}}, "0.9", R"({"id":2})"},
+        {{{"text", "hi"}, {"confidence", 0.25}, {"provider", nullptr}}, "0.25", "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(transcript_payload(c.message, "hi", audio::kCandidate, when).dump(), c.serialised);
+        const std::string serialised = R"({"confidence":)" + c.confidence + R"(,"provider":)" + c.provider +
+                                       R"(,"speaker":"candidate","text":"hi","timestamp":"2025-01-02T03:00:00+00:00"})";
+        EXPECT_EQ(transcript_payload(c.message, "hi", audio::kCandidate, when).dump(), serialised);
     }
 }
 
